The test that checks the scope trace as the page receives it sets samples only near the two ends of the trace, at a single write position. The points where the ring wraps round are expected to be 0, so a fault there could go unnoticed. Cutting a whole snapshot into groups has no check of its own either. Please cover the trace where the ring's end falls inside a group, at further write positions, and over successive ticks as a peak ages and drops out. The existing checks stay, and the program itself does not change.

The tick test fills a few slots of the ring and compares the whole 128-point trace with an expected vector. The values it sets sit at the ends: slots 7268, 7275 and 7276 feed points 0 and 1, slot 91 feeds point 126, and slots 92 and 99 feed point 127. The expected vector starts as 128 zeros and receives only those four points. Everything between them is compared, but compared with silence.

That leaves the most delicate place unexercised. Point 127 covers slots 92 … 99, so the write position there is 100 and the oldest traced slot is 7268. The distance from 7268 to the ring's last slot, 8191, is 923, so element 920 of the snapshot is slot 8188 and element 924 is slot 0. Elements 920 … 927 form group 115, which therefore takes slots 8188 … 8191 followed by slots 0 … 3.

Under the present lines those eight slots hold nothing, and point 115 is expected to be 0. A feed that lost the samples after the wrap would still give 0 there, so the comparison could not tell it from a correct one. The samples at slots 91, 92 and 99 do show that the wrapped part arrives eventually, but not that the group spanning the end is assembled from both sides.

I put values on both sides of the wrap in the same test. Slot 8188 gets 0.25, slot 0 gets -0.5 and slot 3 gets 0.375, so the right answer for point 115 is -0.5, which comes from the far side of the end. If the four slots after the wrap were missed, the point would be 0.25 and the comparison would fail. Slot 8187 gets 0.0625 and slot 4 gets 0.125, which pins points 114 and 116 and fixes both borders of the group.

Extending that test is better than copying it, because its ring and write position already produce the interesting group. The values already set keep their slots and their expected points, so nothing it verifies today is lost. The new numbers are binary fractions, as most of the present ones are, so they should survive the trip through the JSON payload and exact comparison stays appropriate.

One write position is still a thin basis. The ring's end can fall inside a group, between two groups, or just at an edge of the traced window. I want a second test that runs positions 0, 512, 1024 and 8191 through the editor. At 512 the window begins at slot 7680, so 512 samples precede the wrap and the end lies exactly between points 63 and 64. At 0 and 1024 it coincides with an edge of the window.

For each position the test marks four slots: the one just too old, the oldest traced, the newest traced and the one about to be written. The two outside ones hold 0.9 and 0.8, larger than the -0.25 and 0.5 inside. A window shifted by one sample in either direction would therefore put a wrong value into point 0 or point 127. I write the slot numbers out instead of calculating them in the test, since a formula there could repeat the very mistake it is meant to catch.

A single tick also says nothing about what remains from the previous one. The editor keeps its snapshot and its points as members between ticks, so a stale value is a conceivable fault. A third test uses one processor and one open editor, places a single peak of -0.5 in slot 8191, and moves only the write position between ticks.

The steps follow from the group size. At write position 0 the peak is the newest sample, element 1023, and shows at point 127. At 7 it is element 1016 and still at point 127, while at 8 it is element 1015 and moves to point 126. At 1016 it is element 7, and at 1023 it is element 0, both of which belong to point 0. At 1024 it has left the window, so the trace must be 128 zeros.

Those pairs are chosen because they sit on either side of a border: 7 and 8 show where a point changes, and 1023 and 1024 show where the sample disappears. The whole vector is compared at every step, so a peak left behind at its former point would fail the test, just as a peak in the wrong place would.

The reduction deserves a direct test as well. The check just before it calls peakOfGroup on one group of eight, which proves the choice within a group but not how a snapshot is cut into groups. The header declares reduceToPoints for that, and it requires a vector that already holds numPoints values. A direct call makes a failure easier to place, because neither the ring nor the page is involved.

In that test group g has its peak at offset g % 8, with magnitude (g + 1) / 128 and alternating sign, while the other seven samples have half the magnitude and the opposite sign. For g = 0 the peak is 1/128 at offset 0, and for g = 7 it is -8/128 at offset 7, so both the first and the last sample of a group get their turn. The points begin at 0.9, a value that no group produces, which shows that all 128 are overwritten.

The tests that go through the editor all need the same step: discard earlier events, tick once and read back the scope payload. I put that into one helper for the new tests. It also expects exactly one scope update, and it returns an empty vector if there is none, so a missing event is reported as a failure and no element is read from an empty list. The existing tests that look at the event order keep their own handling, because they need the complete list.

The rest is small. The file uses std::array and std::vector, so I include their headers directly instead of relying on what the other headers bring in. The opening comment gains a sentence on why several write positions are used. All the expectations follow from the window ending just before the write position, the groups of eight and the rule of largest magnitude, so I expect them to hold for the program as it stands, although that still has to be checked by building and running them.

@@ -5,14 +5,17 @@
  * peakOfGroup to one point. Each timer tick sends "drawbarSpectrumUpdate" and then "scopeUpdate"
  * through the fake transport, but only while the browser is visible. Most tests set processor
  * fields directly and call timerCallback by hand; the last one lets the real timer run under the
- * message loop.
+ * message loop. The trace is followed from the ring to the page at several write positions, since
+ * the ring's end can fall inside a group of eight, between two groups or at an edge of the window.
  */
 #include "DisplayFeed.h"
 #include "EditorFixture.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <limits>
+#include <vector>
 
 using kestrune::test::OpenEditor;
 namespace feed = Kestrune::DisplayFeed;
@@ -34,6 +37,16 @@
             numbers.push_back (v.isDouble() || v.isInt() || v.isInt64() ? static_cast<double> (v)
                                                                         : std::numeric_limits<double>::quiet_NaN());
     return numbers;
+}
+
+// Drops the events recorded so far, ticks once by hand and reads back the trace this tick sent.
+std::vector<double> traceOfNextTick (OpenEditor& open)
+{
+    open.takeEvents();
+    open.editor->timerCallback();
+    const auto scope = open.record.eventsWithId ("scopeUpdate");
+    EXPECT_EQ (scope.size(), 1u);
+    return scope.empty() ? std::vector<double> {} : numbersOf (scope.front().payload);
 }
 
 // Ties go to the earlier sample, so -0.5 beats the later 0.5. A group with nothing usable, all NaN
@@ -65,6 +78,27 @@
         EXPECT_EQ (feed::peakOfGroup (c.group.data(), 8), c.expected) << c.name;
 }
 
+TEST (DisplayFeed, EachPointIsThePeakOfItsOwnEightSamples)
+{
+    // Group g peaks at offset g % 8, so the first and the last sample of a group get their turn.
+    // The other seven samples have half the magnitude and the opposite sign.
+    feed::Snapshot snapshot {};
+    std::vector<float> expected;
+    for (size_t g = 0; g < 128; ++g)
+    {
+        const float magnitude = static_cast<float> (g + 1) / 128.0f;
+        const float peak = g % 2 == 0 ? magnitude : -magnitude;
+        for (size_t i = 0; i < 8; ++i)
+            snapshot[g * 8 + i] = i == g % 8 ? peak : -0.5f * peak;
+        expected.push_back (peak);
+    }
+
+    // The points start with a value no group gives, and every one must be overwritten.
+    std::vector<float> points (128, 0.9f);
+    feed::reduceToPoints (snapshot, points);
+    EXPECT_EQ (points, expected);
+}
+
 TEST (DisplayFeed, SnapshotEndsWithTheSampleBeforeTheWritePosition)
 {
     // Each slot holds its own index, so every snapshot element names the slot it was copied from.
@@ -104,6 +138,12 @@
     ring[7275] = 0.125f;
     ring[7276] = 0.375f; // point 1
     ring[91] = -0.75f;   // point 126
+    // Point 115 covers 8188 … 8191 and then 0 … 3, so the ring's end falls inside its group.
+    ring[8187] = 0.0625f; // point 114
+    ring[8188] = 0.25f;
+    ring[0] = -0.5f;
+    ring[3] = 0.375f;
+    ring[4] = 0.125f; // point 116
     // Point 127 covers 92 … 99 and takes -0.625 over 0.5.
     ring[92] = 0.5f;
     ring[99] = -0.625f;
@@ -118,10 +158,71 @@
     std::vector<double> expected (128, 0.0);
     expected[0] = -0.25;
     expected[1] = 0.375;
+    expected[114] = 0.0625;
+    expected[115] = -0.5;
+    expected[116] = 0.125;
     expected[126] = -0.75;
     expected[127] = -0.625;
     // Every point not set above stays 0.
     EXPECT_EQ (numbersOf (scope[0].payload), expected);
+}
+
+TEST (DisplayFeed, TraceHasTheSameEdgesAtOtherWritePositions)
+{
+    struct Case
+    {
+        int writePosition;
+        size_t tooOld, oldest, newest;
+    };
+
+    // At 512 the ring's end falls between points 63 and 64.
+    for (const auto& c : std::vector<Case> {
+             { 0, 7167, 7168, 8191 },
+             { 512, 7679, 7680, 511 },
+             { 1024, 8191, 0, 1023 },
+             { 8191, 7166, 7167, 8190 },
+         })
+    {
+        KestruneAudioProcessor processor;
+        OpenEditor open (processor);
+        // The slots just outside the window are the loudest, so a shifted window would show them.
+        processor.scopeBuffer[c.tooOld] = 0.9f;
+        processor.scopeBuffer[c.oldest] = -0.25f;
+        processor.scopeBuffer[c.newest] = 0.5f;
+        processor.scopeBuffer[static_cast<size_t> (c.writePosition)] = 0.8f;
+        processor.scopeWritePos.store (c.writePosition);
+
+        std::vector<double> expected (128, 0.0);
+        expected[0] = -0.25;
+        expected[127] = 0.5;
+        EXPECT_EQ (traceOfNextTick (open), expected) << "write position " << c.writePosition;
+    }
+}
+
+TEST (DisplayFeed, PeakMovesTowardsTheStartAndLeavesAsSamplesAreWritten)
+{
+    KestruneAudioProcessor processor;
+    OpenEditor open (processor);
+    // The ring's last slot is the newest sample at write position 0 and the oldest at 1023.
+    processor.scopeBuffer[8191] = -0.5f;
+
+    struct Step
+    {
+        int writePosition;
+        size_t point;
+    };
+
+    for (const auto& step : std::vector<Step> { { 0, 127 }, { 7, 127 }, { 8, 126 }, { 1016, 0 }, { 1023, 0 } })
+    {
+        processor.scopeWritePos.store (step.writePosition);
+        std::vector<double> expected (128, 0.0);
+        expected[step.point] = -0.5;
+        EXPECT_EQ (traceOfNextTick (open), expected) << "write position " << step.writePosition;
+    }
+
+    // One sample later the peak is too old, and no point may keep it.
+    processor.scopeWritePos.store (1024);
+    EXPECT_EQ (traceOfNextTick (open), std::vector<double> (128, 0.0));
 }
 
 TEST (DisplayFeed, EachTickSendsTheLevelsThenTheTrace)
